In SDKServiceTest, LateWorkerAnalytics spells out the same thread recording in three setup calls. The worker-thread test then judges that record in two steps, and the second reports only a false condition, not the threads involved. State the recording once, and have the test check the number of setup calls and their threads together, so that a failure shows what was recorded. What passes today must still pass.

LateWorkerAnalytics exists to show on which thread the analytics setup runs. SetAnalyticsCollectionEnabled, SetUserId and SetSessionTimeoutDuration each contain the same statement, which pushes std::this_thread::get_id() onto setupThreads. SetUserId also stores the id, so the recording sits beside other work there. The rule "a setup call leaves one entry with its own thread" is therefore written three times, and somebody adding a recorded call has to copy the expression again.

The test repeats the idea from the other side. It first asserts that setupThreads has 3 entries, then takes the current thread id as mainThread and runs std::all_of with a lambda over the vector. Both parts are correct, but together they describe one expected value: three entries, each equal to the main thread's id. Because the second part is an EXPECT_TRUE, a wrong thread is reported as a false expression, without the ids that would explain it.

I put the recording into one private member function, RecordSetupThread, which the three overrides call. It is an ordinary synchronous call, so get_id still returns the thread of the setup call itself. SetUserId keeps storing the id before it records. On the test side I build the expected vector, three copies of the current thread's id, and compare it with setupThreads through EXPECT_EQ. I could keep std::all_of and stream the ids into its message, but that adds code to describe what a vector comparison already prints. I keep setupThreads as a vector of ids rather than reducing it to a counter and a flag, because the test also checks earlier that it is empty after the worker has answered, and the ids are what make a failure readable.

Take A as the main thread's id and B as another one. With {A, A, A}, the present checks pass and so does the comparison. With {A, A, B}, the size assertion passes today and std::all_of gives false, so the report says only that the expression is false; the new comparison fails and prints both vectors, with B in the last position. With {A, A}, today's ASSERT_EQ reports 2 against 3 and ends the test before the threads are looked at; the comparison fails as well and also shows which two were recorded. Vector equality requires equal sizes and equal elements, so an empty record cannot pass the way it would through std::all_of alone, and neither condition is loosened. Replacing the assertion by an expectation loses nothing either, since no later statement depends on the size.

With std::all_of gone, the <algorithm> include loses its purpose here, so I remove it. I still have to check by a search that no other test calls an algorithm, because engine/core/Action.h includes that header too and a build alone would probably not reveal a remaining use. No further test is needed: the existing worker-thread test keeps pinning down three setup calls, all on the main thread.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,17 +42,14 @@
     // AnswerFromWorker is called.
     void CheckAndFixDependencies(engine::Action<int> onDone) override { m_OnDone = std::move(onDone); }
     const sdk::AnalyticsApp* DefaultApp() const override { return &m_App; }
-    void SetAnalyticsCollectionEnabled(bool) override { setupThreads.push_back(std::this_thread::get_id()); }
+    void SetAnalyticsCollectionEnabled(bool) override { RecordSetupThread(); }
     void SetUserProperty(const std::string&, const std::string&) override {}
     void SetUserId(const std::string& id) override
     {
         userId = id;
-        setupThreads.push_back(std::this_thread::get_id());
+        RecordSetupThread();
     }
-    void SetSessionTimeoutDuration(std::int64_t) override
-    {
-        setupThreads.push_back(std::this_thread::get_id());
-    }
+    void SetSessionTimeoutDuration(std::int64_t) override { RecordSetupThread(); }
     void LogEvent(const std::string&, const std::optional<sdk::AnalyticsParameter>&) override {}
 
     bool Asked() const { return static_cast<bool>(m_OnDone); }
@@ -72,6 +68,9 @@
     std::vector<std::thread::id> setupThreads;
 
 private:
+    // Called straight from a setup call, so the entry is the thread that call was made on.
+    void RecordSetupThread() { setupThreads.push_back(std::this_thread::get_id()); }
+
     engine::Action<int> m_OnDone;
     sdk::AnalyticsApp m_App{"late"};
 };
@@ -188,11 +187,11 @@
     ASSERT_TRUE(m_App.RunUntil([&] { return init.IsDone(); }, 3));
     EXPECT_TRUE(init.Result());
     EXPECT_EQ(analytics.userId, OpenId);
-    // Three entries: collection enabled, user id and session timeout, one call each.
-    ASSERT_EQ(analytics.setupThreads.size(), 3u);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    EXPECT_TRUE(std::all_of(analytics.setupThreads.begin(), analytics.setupThreads.end(),
-                            [&](std::thread::id id) { return id == mainThread; }));
+    // Three entries: collection enabled, user id and session timeout, one call each, and all of
+    // them made on the test's own thread, which is the main thread. Comparing the whole record
+    // checks the count and the threads at once, and a failure prints the recorded ids.
+    const std::vector<std::thread::id> threeOnMainThread(3, std::this_thread::get_id());
+    EXPECT_EQ(analytics.setupThreads, threeOnMainThread);
 }
 
 TEST_F(SDKServiceTest, AQueuedAnswerThatThrowsIsLoggedAndTheOthersStillRun)
